When the web process behind the reader's web view ends unexpectedly, for example because it crashes or exceeds its memory limit, the reader goes blank and stays blank. Nothing here notices, so the coordinator still counts on a page that no longer exists, and further updates of the same article do not bring it back.

The view should show the current article again by itself, at the last position the page reported. If the same page loses its web process a second time, it must not be reloaded automatically again, so that a page which keeps crashing cannot cause an endless loop.

The constructor connects `load-changed`, `load-failed`, `decide-policy` and `context-menu` on `view_`, and then sets the background colour. WebKit reports the end of a web process through a separate signal, `web-process-terminated`, which is not connected there. When the process dies, the view therefore shows only its background, and the coordinator hears nothing about it.

The silence matters because of how the coordinator handles a value. An update with an unchanged page key fills translations into the loaded page, or waits for the load that is under way. After a crash the first case evaluates a script where no page is left, and the second probably waits for an end of load that never comes. Only a new page key or `startAfresh()` gets out of this state, so a reader who stays in the article keeps looking at an empty column.

The coordinator already offers what a recovery needs. `pending()` gives the value it holds, `startAfresh()` returns it to the state of a new coordinator, and `update()` then has to load because there is no key. The handler copies the value first, because `startAfresh()` discards it. `startAfresh()` also flushes, which asks for a position from a process that is gone. I expect a failed script there, and a failed script means an empty reply and no progress report, but this is worth checking against the real view. I prefer this route to `webkit_web_view_reload`, because the page is generated HTML without an address of its own, and a bare reload would leave the coordinator's state untouched.

Reloading the copied value as it stands could lose the reader's place, since `progress` is whatever the owner put into the value when making it. `onMessage` sees every position report, so it can remember the latest one. It records a report only while `loaded()` is true and stores the page key with it. A late message from the page before, arriving during a load, is therefore not mistaken for a position in the new page. The recovery uses the position only when its key equals the value's `pageKey()`, and it keeps the value's own `mode`, because the page reports only an anchor, an offset and a fraction.

An unconditional reload would be dangerous: a page whose content brings the process down would load and crash forever. I remember the key of the page last reloaded this way, and a second termination with the same key only calls `startAfresh()`. The view then stays blank until the owner's next `update()`, which loads the page because the coordinator has no key. The cost is that a second, unrelated crash of the same page much later is not repaired automatically either. I accept that, since a time limit would need an arbitrary number and would be harder to test.

This state has to live somewhere without changing the class. I attach a small struct to the web view with `g_object_set_data_full`, so it is freed together with the view. The handler can be a free function, because `coordinator()` and `update()` are public. It is connected with `this` as its data, like the other handlers on the view, and the destructor disconnects by that data, so it cannot run for a destroyed reader.

Take a value with `progress.fraction` 0.1, whose page later reports 0.6 before its process ends. At present the report goes to the coordinator, the termination goes unnoticed, and another `update()` with the same key loads nothing. With the handler, the coordinator starts afresh and receives the same value with fraction 0.6, so the article loads again at that position. If the process ends once more under that key, `reloadedKey` matches and no load follows until the next `update()`.

A test can call `webkit_web_view_terminate_web_process` on `webView()` after a page has loaded and wait until `coordinator().loaded()` is true again. It should also check that the reported position is restored. A second termination should leave `key()` empty and `loaded()` false, and a following `update()` should load the page. A termination before any value has arrived should do nothing visible.

@@ -1,12 +1,47 @@
 #include "reader/reader_web_view.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/uri_launcher.h"
 #include "reader/web_script.h"
 
 namespace vennic {
 namespace {
+
+// What brings a page back after its web process has ended; kept as data of the web view.
+struct Recovery {
+  std::string pageKey;                      // the page that reported `position`
+  std::optional<ReadingProgress> position;  // the latest position reported
+  std::string reloadedKey;                  // the page last reloaded because its process ended
+};
+
+constexpr const char* kRecoveryData = "vennic-reader-recovery";
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryData));
+}
+
+// The page is gone with its process: the coordinator forgets it and loads the latest value again.
+// Only once in a row for one page, so that a page that ends its process every time does not
+// reload for ever; after that the next update() loads it.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* reader = static_cast<ReaderWebView*>(self);
+  std::optional<ArticleWebView> value = reader->coordinator().pending();
+  reader->coordinator().startAfresh();
+  if (!value) return;
+  Recovery& recovery = recoveryOf(view);
+  const std::string key = value->pageKey();
+  if (recovery.reloadedKey == key) return;
+  recovery.reloadedKey = key;
+  if (recovery.position && recovery.pageKey == key) {
+    recovery.position->mode = value->progress.mode;  // the page reports no mode
+    value->progress = *recovery.position;
+  }
+  reader->update(std::move(*value));
+}
 
 // The menu entries a reader page keeps: WebKit's default menu also offers going back and
 // forward, stopping and reloading, and on links and images opening new windows and downloads.
@@ -45,6 +80,9 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryData, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   const GdkRGBA paper = paperColor(ColorScheme::light);
   webkit_web_view_set_background_color(view_, &paper);
   widget_ = Glib::wrap(GTK_WIDGET(view_));
@@ -147,7 +185,16 @@
 void ReaderWebView::onMessage(WebKitUserContentManager*, JSCValue* value, gpointer self) {
   // The signal names no frame. None is needed: the position script goes into the top frame only,
   // and with the page's policy and markup off no other script runs that could post.
-  static_cast<ReaderWebView*>(self)->coordinator_.positionMessage(WebScript::positionValue(value));
+  auto* reader = static_cast<ReaderWebView*>(self);
+  const std::optional<PositionValue> body = WebScript::positionValue(value);
+  // Remembered in case the web process ends. During a load a report is still the page before's.
+  const std::optional<ReadingProgress> position = ArticleWebViewCoordinator::location(body);
+  if (position && reader->coordinator_.loaded()) {
+    Recovery& recovery = recoveryOf(reader->view_);
+    recovery.pageKey = reader->coordinator_.key();
+    recovery.position = position;
+  }
+  reader->coordinator_.positionMessage(body);
 }
 
 }  // namespace vennic
